The simulated-battle tests check that a track's battle scene name resolves and that unknown tracks are refused, but none of them races a battle on a track other than the first. A runner that dropped the chosen track would still pass them. We want battles on chosen tracks covered. Every listed track should race to a result by the rules and report its own name. A track's name and its battle scene name should give the same battle, from the fixture and from `sim battle --track`. Job independence and the save's stored rival should also hold on a chosen track. Keep all existing checks.

The track is one of the inputs of a battle, and today it is the least tested one. `OptionsAreChecked` resolves `HarborNightRun_Battle` and finds "Harbor Night Run" at the handle's index, and then it stops. That proves the lookup. It does not prove that a battle started with that handle takes place on that track, because the handle never reaches `Run`.

The other battle checks I want to extend have the same gap. The job-count test passes `--seed 3 sim battles --count 5` with one job and with four, and neither command names a track. The save test calls `runAgainst` with nothing, with `--rival 4` and with `--rival 0`. If the runner ignored `request.track` and always raced track 0, all of these comparisons would still hold, since neither side asks for any other track.

Two things are needed. One is a short way to put a request on a named track. The other is a way to apply the end-of-battle rules to more than one battle. Those rules sit inline in the first test: the clock bounds, the relation between `simulated` and `timeLeft`, and the branches on `endedBy`. Copying about seventeen lines into a second test would leave two versions of the rules to drift apart.

So I move the rules unchanged into a static fixture function, `ExpectEndedByTheRules`, and the first test calls it at the point where the lines stood. The check that `result` is not empty stays in the tests. It is an `ASSERT_FALSE`, and an `ASSERT` inside a helper only returns from the helper, so the calling test would go on with a battle that never ended. In the test body it still stops the right function.

For the track I write `On(trackName, request)`, which resolves the name into `request.track` and returns the request. Another possibility is a track parameter on the function that builds the equal-car requests, but every present call would then have to pass it or rely on a default. Wrapping a finished request leaves those calls alone and reads naturally. Writing an index by hand would be shorter, but it would tie the tests to the order of the track list and would bypass the name lookup that a real run uses.

The main new test goes through `TrackNames()` and races the same ND5 battle, stage 2 and seed 7, on every entry. It first asserts that more than one track exists, because with a single track the loop would prove nothing about choosing. Each result must carry the name of the track asked for. With "Harbor Night Run", a runner that ignored the handle would report the first track's name, and the comparison of `r.track` with `name` would fail under a `SCOPED_TRACE` that names the track.

The rules themselves do not depend on the track. Take a battle that ends with 40 s left on the clock. The expression `99.0f - r.timeLeft` gives 59, so `simulated` has to be 65 s within 0.05 s, wherever the cars race. A timeout leaves 0 s, which puts `simulated` at about 105 s and inside the 105.05 s bound. The first test already states all of this for its one battle, and the helper applies it to each track.

I do not carry every figure of the first test over. Its distance check asks for more than 200 m, and on another track a crash could probably end this seed's battle earlier than that. I therefore ask only for a distance above zero, which still shows that the cars moved. I also leave the `carLeftRoad` expectation with the battle that already has it, since extending it to every track is a claim about the self-driving that I have not checked.

The second new test pins repeatability on a chosen track. It runs E36, stage 1, seed 3 once by the name "Harbor Night Run" and once by `HarborNightRun_Battle`, and it expects equal JSON. Battle results move the win-rate state, and that state carries over from one battle to the next on the shared runner, so I save `currentState` first and put it back before each later run. Without that, two correct battles could differ for a reason unrelated to the track.

The same test then races a request without a track and expects "Midday Highway". This catches the opposite mistake, where the last chosen track sticks to the runner. I do not assert that the driven figures differ between the two tracks. The two JSON texts differ anyway because the track name is part of them, and a demand for different distances would rest on road shapes that these tests do not define.

Both battle tests come after the steering-drag test. The runner is shared by the whole fixture, so battles placed earlier would change the win-rate state that the drag test starts from when the suite runs in one process. Its thresholds are figures of one particular battle, and I prefer not to move its starting point.

In `OptionsAreChecked` I complete the lookup itself. Every listed name has to resolve to the entry it is listed under, and a request with that handle has to pass `Validate`. An empty name means the first track, as `BootedGame::ResolveTrack` documents. I also try the index equal to the number of tracks. An out-of-range index such as 99 says little about an off-by-one bound, whereas with five tracks, for example, index 5 is exactly the value that a `<=` comparison would let through. The cast to `decltype(o.track.index)` avoids a sign or width warning, whatever integer type the handle uses.

The command line needs its own case, because it has its own path from the text of `--track` to the request. I run `sim battle --track 'Harbor Night Run' --seed 5 --json`, parse the object and read its `track` key. The single quotes matter, since the command goes through a shell and the name contains spaces. A second run by the scene name has to print exactly the same text. Each run gets a fresh save folder from `RunStreetracer`, so no state has to be restored here.

The job-count comparison becomes a loop over two cases, no track and `--track 'Harbor Night Run'`, with the same status, count and equality checks in each. Workers that lost the track only when battles are spread over threads would show up there. In the save test, a chosen track must still meet rival 4 from the save and must differ from rival 0. I compare the save's contents with `before` once more at the end, so the battles on the chosen track are also held to leaving it as it was. The price is run time: one more battle per track and a few more short processes, which seems acceptable for covering an input that no battle here exercises.

@@ -54,6 +54,32 @@
     static bool Run(const BattleRequest& request, SimBattleResult& result, std::string& error) {
         return RunSimBattle(*runner, request, result, error);
     }
+    /// The same battle on the track of that name (its track name or its battle scene's).
+    static BattleRequest On(const std::string& trackName, BattleRequest request) {
+        std::string error;
+        EXPECT_TRUE(runner->ResolveTrack(trackName, request.track, error)) << error;
+        return request;
+    }
+    /// Checks the clock of a battle that has a result, and that the result fits what ended it.
+    static void ExpectEndedByTheRules(const SimBattleResult& r) {
+        // The clock starts 6 s into the scene and runs at most 99 s.
+        EXPECT_GT(r.simulated, 6.0f);
+        EXPECT_LE(r.simulated, 105.05f);
+        EXPECT_NEAR(r.simulated - 6.0f, 99.0f - r.timeLeft, 0.05f);
+        if (r.endedBy == "opponent_hp") {
+            EXPECT_EQ(r.result, "win");
+            EXPECT_LT(r.opponentHP, 0.0f);
+            EXPECT_GE(r.playerHP, 0.0f);
+        } else if (r.endedBy == "player_hp") {
+            EXPECT_EQ(r.result, "lose");
+            EXPECT_LT(r.playerHP, 0.0f);
+        } else if (r.endedBy == "timeout") {
+            EXPECT_FLOAT_EQ(r.timeLeft, 0.0f);
+        } else {
+            EXPECT_EQ(r.endedBy, "crash");
+            EXPECT_EQ(r.result, "crash");
+        }
+    }
     static BattleRunner* runner;
 };
 BattleRunner* SimBattleTest::runner = nullptr;
@@ -68,23 +94,7 @@
     EXPECT_EQ(r.playerPR, r.opponentPR);
     ASSERT_FALSE(r.result.empty()) << "the battle never ended";
     EXPECT_FALSE(r.carLeftRoad);
-    // The clock starts 6 s into the scene and runs at most 99 s.
-    EXPECT_GT(r.simulated, 6.0f);
-    EXPECT_LE(r.simulated, 105.05f);
-    EXPECT_NEAR(r.simulated - 6.0f, 99.0f - r.timeLeft, 0.05f);
-    if (r.endedBy == "opponent_hp") {
-        EXPECT_EQ(r.result, "win");
-        EXPECT_LT(r.opponentHP, 0.0f);
-        EXPECT_GE(r.playerHP, 0.0f);
-    } else if (r.endedBy == "player_hp") {
-        EXPECT_EQ(r.result, "lose");
-        EXPECT_LT(r.playerHP, 0.0f);
-    } else if (r.endedBy == "timeout") {
-        EXPECT_FLOAT_EQ(r.timeLeft, 0.0f);
-    } else {
-        EXPECT_EQ(r.endedBy, "crash");
-        EXPECT_EQ(r.result, "crash");
-    }
+    ExpectEndedByTheRules(r);
     EXPECT_GT(r.distance, 200.0f);  // both cars drove themselves from the start
     EXPECT_GT(r.playerScore, 0);
 }
@@ -141,6 +151,36 @@
         static_cast<float>(rival.PeakPower) / static_cast<float>(rival.Weight));
     EXPECT_GT(cap, game.highwayBattles->botAiConfig.SteeringDragMax);
     EXPECT_LE(r.highestSteeringDrag, cap + 1e-4f);
+}
+
+TEST_F(SimBattleTest, EveryTrackRacesToAResultByTheRules) {
+    const std::vector<std::string> names = runner->game().TrackNames();
+    ASSERT_GT(names.size(), 1u) << "there is no track to choose besides the first";
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        SimBattleResult r;
+        std::string error;
+        ASSERT_TRUE(Run(On(name, Equal("ND5", 2, 7)), r, error)) << error;
+        EXPECT_EQ(r.track, name);
+        ASSERT_FALSE(r.result.empty()) << "the battle never ended";
+        ExpectEndedByTheRules(r);
+        EXPECT_GT(r.distance, 0.0f);
+    }
+}
+
+TEST_F(SimBattleTest, AChosenTrackGivesTheSameBattleByEitherOfItsNames) {
+    SimBattleResult byName, byScene, unchosen;
+    std::string error;
+    // Each battle starts from the same win-rate state, which the results move.
+    const WinrateDifficultyState start = runner->winrateDifficulty().currentState;
+    ASSERT_TRUE(Run(On("Harbor Night Run", Equal("E36", 1, 3)), byName, error)) << error;
+    runner->winrateDifficulty().currentState = start;
+    ASSERT_TRUE(Run(On("HarborNightRun_Battle", Equal("E36", 1, 3)), byScene, error)) << error;
+    runner->winrateDifficulty().currentState = start;
+    ASSERT_TRUE(Run(Equal("E36", 1, 3), unchosen, error)) << error;
+    EXPECT_EQ(byName.track, "Harbor Night Run");
+    EXPECT_EQ(SimBattleResultJson(byName), SimBattleResultJson(byScene));
+    EXPECT_EQ(unchosen.track, "Midday Highway") << "the track chosen before stayed on the runner";
 }
 
 // Above the starter class a fully upgraded car still beats the weakest of its five rivals (0.75
@@ -199,6 +239,21 @@
     // A track may be named by its battle scene too.
     ASSERT_TRUE(runner->ResolveTrack("HarborNightRun_Battle", track, error)) << error;
     EXPECT_EQ(runner->game().TrackNames().at(track.index), "Harbor Night Run");
+    // Every track is found under its listed name and may be raced; no name means the first.
+    const std::vector<std::string> names = runner->game().TrackNames();
+    for (const std::string& name : names) {
+        ASSERT_TRUE(runner->ResolveTrack(name, track, error)) << error;
+        EXPECT_EQ(names.at(track.index), name);
+        o = {};
+        o.track = track;
+        EXPECT_TRUE(runner->Validate(o, error)) << name << ": " << error;
+    }
+    ASSERT_TRUE(runner->ResolveTrack("", track, error)) << error;
+    EXPECT_EQ(names.at(track.index), names.front());
+    // The index just past the last track is refused too.
+    o = {};
+    o.track.index = static_cast<decltype(o.track.index)>(names.size());
+    EXPECT_FALSE(runner->Validate(o, error));
 }
 
 /// Runs the game's command line and returns its exit status and standard output.
@@ -235,6 +290,20 @@
     EXPECT_NE(out.find("\"seed\":5,"), std::string::npos);
 }
 
+TEST(SimBattleCommand, TheTrackOptionChoosesTheTrackRaced) {
+    const auto [status, out] = RunStreetracer("sim battle --track 'Harbor Night Run' --seed 5 --json");
+    ASSERT_EQ(status, 0);
+    const auto battle = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(battle.is_object()) << out;
+    ASSERT_TRUE(battle.contains("track")) << out;
+    EXPECT_EQ(battle["track"].get<std::string>(), "Harbor Night Run");
+    // The battle scene's name chooses the same track, and so the same battle.
+    const auto [sceneStatus, byScene] =
+        RunStreetracer("sim battle --track HarborNightRun_Battle --seed 5 --json");
+    ASSERT_EQ(sceneStatus, 0);
+    EXPECT_EQ(byScene, out);
+}
+
 TEST(SimBattleCommand, TheSummaryReportsTheMeanRewardABattle) {
     const auto [status, out] = RunStreetracer("sim battles --count 2 --json");
     ASSERT_EQ(status, 0);
@@ -253,12 +322,17 @@
         const std::size_t wall = out.find(",\"wall_s\":");
         return wall == std::string::npos ? out : out.substr(0, wall);
     };
-    const auto [oneStatus, one] = RunStreetracer("--seed 3 sim battles --count 5 --jobs 1 --json");
-    const auto [fourStatus, four] = RunStreetracer("--seed 3 sim battles --count 5 --jobs 4 --json");
-    ASSERT_EQ(oneStatus, 0);
-    ASSERT_EQ(fourStatus, 0);
-    EXPECT_NE(one.find("\"count\":5,"), std::string::npos) << one;
-    EXPECT_EQ(withoutWallTime(one), withoutWallTime(four));
+    // On the first track and on a chosen one.
+    for (const char* track : {"", "--track 'Harbor Night Run' "}) {
+        SCOPED_TRACE(track);
+        const std::string battles = std::string("--seed 3 sim battles --count 5 ") + track;
+        const auto [oneStatus, one] = RunStreetracer(battles + "--jobs 1 --json");
+        const auto [fourStatus, four] = RunStreetracer(battles + "--jobs 4 --json");
+        ASSERT_EQ(oneStatus, 0);
+        ASSERT_EQ(fourStatus, 0);
+        EXPECT_NE(one.find("\"count\":5,"), std::string::npos) << one;
+        EXPECT_EQ(withoutWallTime(one), withoutWallTime(four));
+    }
 }
 
 TEST(SimBattleCommand, BadOptionsAreUsageErrors) {
@@ -362,6 +436,11 @@
     };
     EXPECT_EQ(runAgainst({}), runAgainst({"--rival", "4"}));
     EXPECT_NE(runAgainst({}), runAgainst({"--rival", "0"}));
+    // A chosen track changes where the save's rival is raced, not which rival it is.
+    const std::string onTrack = runAgainst({"--track", "Harbor Night Run"});
+    EXPECT_EQ(onTrack, runAgainst({"--track", "Harbor Night Run", "--rival", "4"}));
+    EXPECT_NE(onTrack, runAgainst({"--track", "Harbor Night Run", "--rival", "0"}));
+    EXPECT_EQ(SaveContents(dataDir), before) << "a battle on a chosen track changed the real save";
 }
 
 }  // namespace
